A right press outside a floating region, with a modifier key held, always centres the region in both directions. Someone who has already lined a region up vertically and only wants it in the middle from left to right loses that vertical position, and the reverse case is the same.

Please let Ctrl+Shift centre the region horizontally only and Ctrl+Alt vertically only. As with Ctrl alone, the view should first scroll to the middle, but only along the direction being centred. Along the other direction, the scroll position and the region's place must stay put. Other modifier keys and combinations keep centring both ways.

In `MoveRegionForRightClick`, every bit of `kShiftMask | kCtrlMask | kAltMask` leads into the same branch. That branch computes a centred `nx` and `ny`, and it derives both `ddx` and `ddy` from them. The only distinction it makes between modifiers is that `kCtrlMask` scrolls to the middle first when a scroll bar is visible. Nothing in the branch lets the user say that only one direction should change, so a position already chosen along the other axis is always overwritten.

The modifiers already arrive in `Shift`, so the choice can be made there without a new parameter or a stored setting. The task gives single keys no new meaning, so I leave Shift, Ctrl and Alt alone as they are. Two pairs get a new meaning: Ctrl+Shift for horizontal and Ctrl+Alt for vertical. Both contain Ctrl, so they keep its habit of scrolling first. Shift+Alt and all three keys together still centre both ways. This does change what the two pairs do now, and the task asks for exactly that.

I put the decision in a small function in the anonymous namespace that returns two flags, `Across` and `Down`. It masks `Shift` to the three known bits before comparing, so an unrelated bit cannot disturb the match. Testing the pairs inline would repeat the same comparisons in the scroll condition, in the scroll targets and in both offsets, and those copies could drift apart. The function states the rule once, and the branch only asks which axes are wanted.

The offsets are the simple part. Take a magnification of 1, a display area of 600 by 400, no scroll bars, and a drag rectangle from (10, 20) to (109, 69). Ctrl+Shift is `Shift` = 3. Today the horizontal centre is (600 - 99) / 2 = 250.5, which `CLng` rounds to 250, so `ddx` is 240. The vertical one is 175.5, which rounds to 176, so `ddy` is 156 and the rectangle's top jumps from 20 to 176. With the new rule `ddx` is still 240 but `ddy` is 0, so the top stays at 20. Ctrl+Alt, which is 6, gives 0 and 156 instead.

Scrolling needs more care, because the region's position is held in display coordinates. If the view scrolled vertically while `DragY1` stayed the same, the region would end up over a different row of the image. The uncentred axis therefore has to keep its scroll position as well as its offset of 0. I read the current pair with `GetScrollValues` and replace only the value of an axis that is being centred. Suppose both bars are visible, their maxima are 800 and 500, and the vertical position is 120. Ctrl+Shift then passes 400 and 120 to `SetScrollValues`, where today it passes 400 and 250.

For the cases that centre both ways, the arguments must come out as before: half the maximum for a visible bar and 0 for a hidden one. Both values are replaced in that case, so whatever `GetScrollValues` returned does not matter. The scroll condition also narrows, so that Ctrl+Shift with only a vertical bar does not scroll at all. With both axes wanted it reduces to the present `hv || vv`. I am relying on `GetScrollValues` to report positions in the units that `SetScrollValues` takes. The paired signatures suggest this, but it still has to be checked.

The region tools' code also calls `MoveRegionForRightClick` directly with its own `Shift`, besides going through `PlaceRegionByRightClick`. Making the choice inside the shared function gives both paths the same keys, and the signature stays as it is. The comment above the function says that a modifier centres the region, so it has to mention the two pairs.

A test should press with each pair and check that one coordinate is centred while the other is unchanged, first without scroll bars and then with both visible and the view scrolled away from the middle. In the scrolled case it should also compare the region's image position along the untouched axis before and after. Ctrl alone and all three keys together deserve a check that both directions still move.

@@ -15,6 +15,20 @@
 constexpr int kShiftMask = 1, kCtrlMask = 2, kAltMask = 4;
 
 using canvas_util::MagOf;
+
+// The directions in which a right press with a modifier centres the region.
+struct CentreAxes {
+    bool Across;
+    bool Down;
+};
+
+// Ctrl+Shift centres across only, Ctrl+Alt down only; any other modifier or combination both ways.
+CentreAxes CentreAxesOf(int Shift) {
+    const int mods = Shift & (kShiftMask | kCtrlMask | kAltMask);
+    const bool acrossOnly = mods == (kCtrlMask | kShiftMask);
+    const bool downOnly = mods == (kCtrlMask | kAltMask);
+    return {!downOnly, !acrossOnly};
+}
 
 bool SameSize(const clsDIB& a, const clsDIB& b) {
     return a.DIBhDIB() && b.DIBhDIB() && a.DIBWidth() == b.DIBWidth() && a.DIBHeight() == b.DIBHeight();
@@ -345,22 +359,29 @@
 
 // Moves the drag rectangle (and the region's display position) for a right press outside the
 // region: centred with a modifier (Ctrl scrolls to the middle first), else to the pointer.
+// Ctrl+Shift centres and scrolls across only, Ctrl+Alt down only; the other direction keeps
+// its scroll position and the region's place.
 void ucViewport::MoveRegionForRightClick(int Shift, float x, float y) {
     GetVisibleStartInfo(VisibleStartX, VisibleStartY);
     const int32_t M = MagOf(m_Magnify);
     if (Shift & (kShiftMask | kCtrlMask | kAltMask)) {
+        const CentreAxes axes = CentreAxesOf(Shift);
         const bool hv = HsbDisp.Visible(), vv = VsbDisp.Visible();
-        if ((Shift & kCtrlMask) && (hv || vv)) {
-            SetScrollValues(hv ? basic::CLng(HsbDisp.Max() / 2.0) : 0, vv ? basic::CLng(VsbDisp.Max() / 2.0) : 0, true,
-                            true);
+        if ((Shift & kCtrlMask) && ((axes.Across && hv) || (axes.Down && vv))) {
+            // A direction that is not centred must not scroll: the region would shift on the image.
+            int32_t scrollX = 0, scrollY = 0;
+            GetScrollValues(scrollX, scrollY);
+            if (axes.Across) scrollX = hv ? basic::CLng(HsbDisp.Max() / 2.0) : 0;
+            if (axes.Down) scrollY = vv ? basic::CLng(VsbDisp.Max() / 2.0) : 0;
+            SetScrollValues(scrollX, scrollY, true, true);
             GetVisibleStartInfo(VisibleStartX, VisibleStartY);
         }
         const int32_t cx = basic::CLng((picDispScaleWidth() - (DragX2 - DragX1)) / 2.0);
         const int32_t cy = basic::IDiv(basic::CLng((picDispScaleHeight() - (DragY2 - DragY1)) / 2.0), M);
         const float nx = static_cast<float>(M * basic::IDiv(cx, M));
         const float ny = static_cast<float>(M * cy);
-        const float ddx = static_cast<float>(basic::CLng(nx - DragX1));
-        const float ddy = static_cast<float>(basic::CLng(ny - DragY1));
+        const float ddx = axes.Across ? static_cast<float>(basic::CLng(nx - DragX1)) : 0.0f;
+        const float ddy = axes.Down ? static_cast<float>(basic::CLng(ny - DragY1)) : 0.0f;
         DragX1 += ddx;
         DragX2 += ddx;
         RegionLeft += ddx;
